Two of the fractional delay line tests claim more than they check. The per-lane interpolation test says its reads span the wrap point, but the one reading it compares never mixes samples from both sides of it. The test for resizing to the same capacity reads slots that were never written, so it would pass even if the old samples survived. Interpolation across the wrap should be checked at every write position. The resize test should fail if an old sample can still be heard afterwards. Without this, clicks at the wrap or after a resize could go unnoticed.

The interpolation test writes forty samples into 16 slots and compares only the last reading, which `runLine` returns. That reading happens at n = 39, when the write position is 39 mod 16, which is 7. The delay 2.25 then mixes slots 5 and 4, the delay 0.5 mixes the current input with slot 6, and the delay 0 returns the input. The delay 7 lands on slot 0, whose older neighbour lies across the wrap, but its fraction is zero, so that neighbour has no weight. The comment that reads also span the wrap is therefore wrong for the reading that is compared.

This matters because the wrap is a special case in the class. `FractionalDelayLine` keeps one extra slot in front of its storage that mirrors the last slot, and `write` refreshes it when the position returns to 0. If that refresh were missing or late, the interpolation test would still pass, because the only lane that touches the mirror multiplies it by zero.

The resize test has a similar hole. It writes ten samples into 16 slots, which fills slots 0 to 9, and then resizes to 16 again. With the write position back at 0, a delay of 3 reads slot 13, with slot 12 as the older neighbour at zero weight. Neither slot has been written, so a zero there says nothing about clearing. Suppose `resize` only reset the write position and left the samples in place. As long as the storage started out silent, the present check would still pass.

For the wrap I prefer a separate test to different delays in the existing one. Changing the 7.0 to 7.25 would make one lane touch the mirror at one position, but it would give up the whole-delay check in that lane and still depend on the count chosen. With a capacity of 8, I fill the line once and then compare each of the next 16 readings, which is two full turns. The delays 0.5, 2.25, 5.5 and 6.75 each meet the mirror at a different write position, and their older neighbours are all in the line from the first compared reading onwards. The existing assertions stay, and the comment there now says what that single reading covers.

The expected values are simple because the input rises by 1 per step, so linear interpolation at delay d gives the current input minus d. For example, at n = 10 the write position is 2 and the input is 11. A delay of 2.25 takes 0.75 of slot 0, which holds 9, and 0.25 of the mirror, which holds 8. The result is 8.75, which equals 11 - 2.25. If the mirror were still zero, the reading would be 6.75 and the test would fail. These values and weights are multiples of a quarter and small, so they are exact in single precision, and `EXPECT_EQ` is safe.

For the resize I raise the count from 10 to 40, so that every slot holds a nonzero input. Slot 13 was last written at n = 29 and holds 30, so a resize that failed to clear would now return 30 for a delay of 3. Forty also leaves the write position at 8, so the check that it returns to 0 still means something. A count of 48 would have weakened that check, because the position would already be 0.

One delay still reaches only one slot, so I read with every whole delay from 1 to 15, which covers slots 15 down to 1. The delay of 3 stays among them. The mirror needs its own reading: at write position 0, a delay of 0.5 mixes it equally with the input. With a zero input the result must be zero, whereas a surviving mirror, holding 32, would give 16.

That last expectation relies on clearing reaching the extra slot too. The class promises silence in every slot and describes the extra one as a mirror of the last, so it should hold. Slot 0 needs no reading of its own: at write position 0, a delay below one sample takes the input in its place, and the next write overwrites it. The check that the delay survives the resize has to stay ahead of the new readings, because they change the delay.

@@ -40,7 +40,8 @@
     // The constructor argument is the minimum delay, zero here.
     FractionalDelayLine line(0.0f);
     line.resize(16);
-    // Forty writes into 16 slots cross the wrap point twice, so reads also span it.
+    // Forty writes into 16 slots cross the wrap point twice. The last reading is taken at write
+    // position 7, where no lane mixes slots from both sides of the wrap; the next test does that.
     const int last = 39; // the line has wrapped twice
     const Float4 y = runLine(line, Float4::make(2.25f, 0.0f, 0.5f, 7.0f), last + 1);
 
@@ -50,6 +51,27 @@
     EXPECT_FLOAT_EQ(y.lane(1), current);
     EXPECT_FLOAT_EQ(y.lane(2), 0.5f * current + 0.5f * (current - 1));
     EXPECT_FLOAT_EQ(y.lane(3), current - 7);
+}
+
+TEST(FractionalDelayLine, InterpolationSpansTheWrapPointAtEveryWritePosition)
+{
+    FractionalDelayLine line(0.0f);
+    line.resize(8);
+    const Float4 delay = Float4::make(0.5f, 2.25f, 5.5f, 6.75f);
+    // The first turn fills the line. In the two turns after it, each lane meets the write
+    // position at which its two neighbours are the first and the last slot.
+    runLine(line, delay, 8);
+    for (int n = 8; n < 24; ++n)
+    {
+        line.setDelay(delay);
+        const Float4 y = line.read(inputAt(n));
+        line.write(inputAt(n));
+        // The input rises by 1 per step, so a delay of d gives exactly the current input - d.
+        const float current = static_cast<float>(n + 1);
+        EXPECT_EQ(lanesOf(y), (std::array<float, 4>{current - 0.5f, current - 2.25f,
+                                                    current - 5.5f, current - 6.75f}))
+            << n;
+    }
 }
 
 TEST(FractionalDelayLine, WholeDelaysReturnTheInputThatManyWritesAgo)
@@ -78,15 +100,23 @@
 {
     FractionalDelayLine line(0.0f);
     line.resize(16);
-    runLine(line, Float4::broadcast(3.0f), 10);
+    // Forty writes leave a nonzero sample in each of the 16 slots and the write position at 8.
+    runLine(line, Float4::broadcast(3.0f), 40);
 
     // After a resize to the same size, the write position is 0 and the samples are zero, but the
     // delay setting is kept.
     line.resize(16);
     EXPECT_EQ(line.getWritePosition(), 0);
     EXPECT_EQ(line.getDelay().lane(0), 3.0f);
-    line.setDelay(Float4::broadcast(3.0f));
-    EXPECT_EQ(lanesOf(line.read(Float4::one())), (std::array<float, 4>{0, 0, 0, 0}));
+    // At write position 0 the delays 1 to 15 read the slots 15 down to 1.
+    for (int k = 1; k < 16; ++k)
+    {
+        line.setDelay(Float4::broadcast(static_cast<float>(k)));
+        EXPECT_EQ(lanesOf(line.read(Float4::one())), (std::array<float, 4>{0, 0, 0, 0})) << k;
+    }
+    // A delay of 0.5 mixes the input, zero here, with the mirror of the last slot.
+    line.setDelay(Float4::broadcast(0.5f));
+    EXPECT_EQ(lanesOf(line.read(Float4::zero())), (std::array<float, 4>{0, 0, 0, 0}));
 }
 
 TEST(FractionalDelayLine, ResizeBelowTheDelayLowersItToTheLastSlot)
